The tests for stored window placement leave gaps. The sweep over extreme values varies only the left edge and the width, on a single screen at the origin, so a mistake in the vertical direction or on another monitor could slip through it. No check puts a window across two monitors, although the window should go to the one it overlaps most. When a rectangle comparison fails, the output says only that it was false. Please cover both directions, screens away from the origin and windows spanning two monitors, and make failed comparisons show the rectangles.

The sweep at the end of the extreme-values test runs six values of `left` against five values of `width`, which gives 30 windows. In all of them the top is 0 and the height is 100, and the screen is always `{0, 0, 1024, 768}`. The three expectations look at `w.left`, `w.width` and their sum, so `w.top` and `w.height` are never examined there. Clamping the vertical axis is a separate computation, and an overflow or a swapped bound in it would pass this loop unnoticed.

The contract is wider than what the loop checks. `fitToScreen` promises a window no larger than the screen, no smaller than nothing and with no edge beyond it, whatever the settings file holds. That promise names neither an axis nor an origin, so I want to state it once as a predicate and apply it to whatever screen is in play. I call it `inside`. It requires sizes of at least zero, a left and top edge not before the screen's own, and a right and bottom edge not past the screen's.

The input values deserve sharing as well. `extremeWindows` keeps the same six positions and five sizes and builds three windows from each pair: one extreme horizontally, one extreme vertically and one extreme in both directions. That makes 90 windows, and the 30 used today are among them. The alternative is four nested loops over every combination of left, top, width and height, but that produces 900 windows per screen and mostly repeats the same per-axis situations. Three shapes per pair reach each axis alone and both together, which is enough here.

Two inputs show the difference. For `{INT_MAX, 0, 700, 100}` the present loop accepts a left edge of 324, because 324 + 700 is 1024, and the new check accepts it too. Its vertical counterpart `{0, INT_MAX, 100, 700}` is not tried by the loop today. With the new sweep its top has to land so that top plus 700 is at most 768, and a result that kept `INT_MAX` as the top would fail.

The sums in `inside` need care, because a faulty result could itself hold values near `INT_MAX`. The present loop widens `w.left` to `long long` before adding the width, and I keep that for both axes. The screen sums stay in `int`, since the screens in these tests are small. The comparison with the far edge is inclusive. A window of negative size shrinks to nothing and may sit exactly at the far edge, for example at left 1024 with width 0, and that is a legitimate result.

The test for screens away from the origin already holds the two rectangles `left` and `right`, one starting at negative coordinates and one starting at 1024. Running the sweep against both is a natural fit, because a clamp that quietly assumed an origin of zero would place windows outside them. This is where a check written against literal zeros, as in the present loop, could not be reused.

For several monitors the header says that a window goes to the screen it overlaps most, and to the first one only when it touches none. A window across the seam is what really exercises that choice. With a primary of 1024 by 768 and a second monitor starting at 1024, the window `{300, 100, 800, 600}` has 724 columns on the primary and 76 on the second, so it should become `{224, 100, 800, 600}`. Moved to left 900 it has 124 and 676 columns, so it should start at 1024. The rows are fully covered by both monitors, so the answer does not depend on whether overlap is measured by area or by width.

I also run those two windows with the screens in reverse order, because a function that simply took the first screen it touched would get one of them right by luck. In that order the window at `{5000, 3000}`, which touches neither screen, should fall back to the larger monitor, now the primary one, and end at 2944 and 880. The extreme windows go through `placeOnScreens` as well, and there I ask only that the result lies inside one of the two monitors.

Finally, `same` returns a plain `bool`, so a failing `EXPECT_TRUE` reports false and hides the numbers. Returning `testing::AssertionResult` fixes that without touching any existing call. If the seam case came back unchanged, the message would read `{300, 100, 800, 600} is not {224, 100, 800, 600}`. The sweeps also print the stored window that caused a failure. A small `text` function formats the rectangles, which needs `<string>`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/settings/WindowPlacement.h"
 
@@ -10,8 +11,36 @@
 
 namespace {
 
-bool same(WindowRect a, WindowRect b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+std::string text(WindowRect r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+testing::AssertionResult same(WindowRect a, WindowRect b) {
+    if (a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(a) << " is not " << text(b);
+}
+
+// No smaller than nothing, and with no edge beyond the screen.
+testing::AssertionResult inside(WindowRect w, WindowRect screen) {
+    if (w.width >= 0 && w.height >= 0 && w.left >= screen.left && w.top >= screen.top &&
+        static_cast<long long>(w.left) + w.width <= screen.left + screen.width &&
+        static_cast<long long>(w.top) + w.height <= screen.top + screen.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(w) << " is not inside " << text(screen);
+}
+
+// Stored windows that are extreme across, down, and in both directions.
+std::vector<WindowRect> extremeWindows() {
+    std::vector<WindowRect> windows;
+    for (int place : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 700, INT_MAX})
+        for (int size : {INT_MIN, -1, 0, 700, INT_MAX}) {
+            windows.push_back({place, 0, size, 100});
+            windows.push_back({0, place, 100, size});
+            windows.push_back({place, place, size, size});
+        }
+    return windows;
 }
 
 }  // namespace
@@ -33,13 +62,8 @@
     EXPECT_TRUE(same(fitToScreen({INT_MAX - 1, INT_MIN + 1, 1, 1}, {0, 0, 1024, 768}), {1023, 0, 1, 1}));
     // A size below nothing gives nothing, not a window reaching off the screen.
     EXPECT_TRUE(same(fitToScreen({10, 20, INT_MIN, -5}, {0, 0, 1024, 768}), {10, 20, 0, 0}));
-    for (int left : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 700, INT_MAX})
-        for (int width : {INT_MIN, -1, 0, 700, INT_MAX}) {
-            WindowRect w = fitToScreen({left, 0, width, 100}, {0, 0, 1024, 768});
-            EXPECT_GE(w.left, 0);
-            EXPECT_GE(w.width, 0);
-            EXPECT_LE(static_cast<long long>(w.left) + w.width, 1024) << left << " " << width;
-        }
+    for (WindowRect window : extremeWindows())
+        EXPECT_TRUE(inside(fitToScreen(window, {0, 0, 1024, 768}), {0, 0, 1024, 768})) << text(window);
 }
 
 TEST(WindowPlacement, AScreenAwayFromTheOriginIsFilledLikeAnother) {
@@ -49,6 +73,10 @@
     EXPECT_TRUE(same(fitToScreen({INT_MIN, INT_MAX, INT_MAX, 10}, left), {-1280, 1024 - 200 - 10, 1280, 10}));
     const WindowRect right{1024, 0, 800, 600};
     EXPECT_TRUE(same(fitToScreen({INT_MIN + 5, INT_MIN, 626, 373}, right), {1024, 0, 626, 373}));
+    for (WindowRect window : extremeWindows()) {
+        EXPECT_TRUE(inside(fitToScreen(window, left), left)) << text(window);
+        EXPECT_TRUE(inside(fitToScreen(window, right), right)) << text(window);
+    }
 }
 
 TEST(WindowPlacement, FadeKeepsSevenEighthsOfTheFaceInEveryChannel) {
@@ -79,3 +107,19 @@
     EXPECT_TRUE(same(trelvo::placeOnScreens({INT_MIN, INT_MAX, INT_MAX, -5}, screens), {0, 768, 1024, 0}));
     EXPECT_TRUE(same(trelvo::placeOnScreens({1, 2, 3, 4}, {}), {1, 2, 3, 4}));
 }
+
+TEST(WindowPlacement, AWindowAcrossTwoMonitorsGoesToTheOneItOverlapsMost) {
+    const std::vector<WindowRect> screens{{0, 0, 1024, 768}, {1024, -200, 1920, 1080}};
+    const std::vector<WindowRect> swapped{screens[1], screens[0]};
+    // 724 of 800 columns on the smaller monitor, then 676 on the larger; the order does not matter.
+    for (const auto& order : {screens, swapped}) {
+        EXPECT_TRUE(same(trelvo::placeOnScreens({300, 100, 800, 600}, order), {224, 100, 800, 600}));
+        EXPECT_TRUE(same(trelvo::placeOnScreens({900, 100, 800, 600}, order), {1024, 100, 800, 600}));
+    }
+    // On no screen: the primary one is whichever comes first.
+    EXPECT_TRUE(same(trelvo::placeOnScreens({5000, 3000, 640, 400}, swapped), {2944 - 640, 880 - 400, 640, 400}));
+    for (WindowRect window : extremeWindows()) {
+        const WindowRect placed = trelvo::placeOnScreens(window, screens);
+        EXPECT_TRUE(inside(placed, screens[0]) || inside(placed, screens[1])) << text(window) << " at " << text(placed);
+    }
+}
